Address texts that open with a quoted display name are misread when the quotes contain address punctuation. In a recipient list, `"Doe, Jane" <a@x>` is cut at the comma inside the quotes, and the first half has no address. A name such as `"Jane @ Home"` makes the parser take its "@" for the one in the address.

A comma, "@" or "<" inside such a leading quoted name should count as part of the name. Address books commonly write names as "Surname, First name", so these recipients should work. A stray opening quote must not swallow the entry after it.

SplitAddressList looks for the next comma with `list.find(',', start)` and pays no attention to quotes. ParseAddress has the same blind spot: it takes the first "@" and the first "<" anywhere in the text, and BareAddress then searches for the first "@" again by itself. Yet ParseAddress does know about quoted names, because it removes one enclosing pair from the name at the end. So the quoted form is meant to be accepted, but it only works while the name contains none of the characters that the searches look for.

Take the list `"Doe, Jane" <a@x>, b@y`. Today it splits into three pieces: `"Doe`, then ` Jane" <a@x>`, then ` b@y`. The first piece has no "@", so ParseAddress returns it as a bare name with an empty address. With quotes respected, the list gives two pieces, `"Doe, Jane" <a@x>` and ` b@y`, and the first parses to the name `Doe, Jane` and the address `a@x`.

The second example is `"Jane @ Home" <a@x>`, which fails even as a single address. The "@" inside the quotes is at position 6 and the "<" comes after it, at position 14, so the angle-bracket branch is not taken. The name becomes `"Jane`, and BareAddress stops at the blanks on both sides and returns just `@`. When the searches start after the closing quote, they find the "<" at 14 and the "@" at 16, which gives the name `Jane @ Home` and the address `a@x`.

Splitting and parsing have to agree on where a quoted name ends, so I want one helper, QuotedNameEnd, that answers this for both. It returns the position just past the closing quote, or 0 when the text does not open with a quoted name. An offset suits the existing code, because `find` already takes a start position and 0 means searching from the beginning as now. BareAddress should receive the "@" position that ParseAddress has settled on, since a second search of its own could pick a different one.

The obvious alternative is to toggle an "inside quotes" flag at every quote while scanning the list. I prefer not to, because a quote can also be an ordinary character in an unquoted name. In `5" disk <a@x>, 6" disk <b@y>` a toggle would treat everything between the two quotes as quoted and merge two valid recipients. Recognising a quote only at the start of an entry, after optional blanks, leaves such a list splitting as it does today.

A missing closing quote needs care as well. In `"Ann <a@b>, "Bob" <c@d>` the next quote is the one that opens Bob's name, and accepting it as Ann's closing quote would lose `a@b`. I therefore require a blank or "<" right after the closing quote. Here a `B` follows, so the helper returns 0 and the list still splits at its comma. A backslash inside the quotes keeps the next character from closing the name, as mail syntax has it. The backslashes themselves stay in the parsed name, because removing them would be a separate change in results.

If no "@" follows the quoted name, ParseAddress should go back to searching the whole text. That way an input such as `"a@b"` or `"a@b" <c>` gives the same result as before, and text without any "@" is still returned as a name only. The header describes the address as the text around the first "@", which stays accurate for text without a quoted name; its wording probably deserves a follow-up.

Tests should pin down both examples, checking the pieces as well as the parsed name and address. They should also cover a "<" inside the quotes, an escaped quote before a comma, the stray quote before Bob, and the unquoted names containing inch marks. The existing expectation for `a@x, b@y,,c@z ,` contains no quotes, so it should hold without adjustment.

@@ -4,7 +4,8 @@
  * EnvelopeRecipients gives the bare addresses for the envelope, blind copies included.
  * ComposeMessage writes the headers (To and Cc only), a UTF-8 text part and one base64 part for
  * each attachment that is a regular file. An attachment entry is a path, optionally followed by
- * "=" and a display name.
+ * "=" and a display name. An address text may open with a name in double quotes; a comma, "@" or
+ * "<" inside those quotes is part of the name.
  */
 #include "delivery/mail/MailMessage.h"
 
@@ -29,9 +30,27 @@
   return s;
 }
 
-std::string BareAddress(std::string_view text) {
-  const std::size_t at = text.find('@');
-  if (at == std::string_view::npos) return {};
+// The position just past the quoted name that opens `text`, or 0 when there is none. Blanks may
+// come before the opening quote, a backslash keeps the next character from closing the name, and
+// the closing quote must be followed by a blank or "<". Without that last rule the stray quote in
+// "\"Ann <a@b>, \"Bob\" <c@d>" would pair with the one before Bob and swallow the first address.
+std::size_t QuotedNameEnd(std::string_view text) {
+  const std::size_t open = text.find_first_not_of(" \t");
+  if (open == std::string_view::npos || text[open] != '"') return 0;
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      const std::size_t end = i + 1;
+      const bool closes = end < text.size() && (text[end] == ' ' || text[end] == '\t' || text[end] == '<');
+      return closes ? end : 0;
+    }
+  }
+  return 0;
+}
+
+// The text around the "@" at position `at`, back to a "<" or space and on to a ">" or space.
+std::string BareAddress(std::string_view text, std::size_t at) {
   std::size_t begin = at;
   while (begin > 0 && text[begin - 1] != '<' && text[begin - 1] != ' ') --begin;
   std::size_t end = at;
@@ -89,13 +108,17 @@
 
 MailAddress ParseAddress(std::string_view text) {
   MailAddress r;
-  const std::size_t at = text.find('@');
+  // The address is looked for after a leading quoted name, or in the whole text when no "@"
+  // follows that name.
+  std::size_t searchFrom = QuotedNameEnd(text);
+  if (text.find('@', searchFrom) == std::string_view::npos) searchFrom = 0;
+  const std::size_t at = text.find('@', searchFrom);
   // Without "@" the whole trimmed text is the name and the address stays empty.
   if (at == std::string_view::npos) {
     r.name = std::string(Trim(text));
     return r;
   }
-  const std::size_t lt = text.find('<');
+  const std::size_t lt = text.find('<', searchFrom);
   const std::size_t gt = text.find('>', at);
   std::string_view name;
   if (lt != std::string_view::npos && lt < at && gt != std::string_view::npos) {
@@ -108,7 +131,7 @@
   // One pair of enclosing quotes is removed; for example, "\"Ann\"" gives Ann.
   if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
   r.name = std::string(name);
-  r.address = BareAddress(text);
+  r.address = BareAddress(text, at);
   return r;
 }
 
@@ -116,7 +139,9 @@
   std::vector<std::string> out;
   std::size_t start = 0;
   for (;;) {
-    const std::size_t comma = list.find(',', start);
+    // A comma inside the quoted name that opens an entry does not end the entry; for example,
+    // "\"Doe, Jane\" <a@x>, b@y" has two entries.
+    const std::size_t comma = list.find(',', start + QuotedNameEnd(list.substr(start)));
     const std::string_view piece = list.substr(start, comma == std::string_view::npos ? list.npos : comma - start);
     // Blank pieces, such as the middle one of "a@x, ,b@y" or one after a trailing comma, are
     // dropped; kept pieces keep their blanks.
